When a save fails because the folder is not writable, or for any reason the general failure message covers, the alert has only an OK button and the save ends there. When the file is read-only or another application has changed it, the choice is to overwrite it or give up. I want the user to be able to go from the alert straight on to another name or place, with the same save continuing and its caller told only the final outcome. This is for saves the user makes, not internal copies. The existing buttons should keep their places and meanings.

showSaveErrorAlert is where a failed write meets the user. For a read-only file or an external change it offers a second attempt with overwriting allowed, but only when overwriteOK is false. For SaveResultFolderNotWritable and for everything else it shows a single "OK", and the handler then reports SaveOutcome::Failed. The user has just been told that this place does not work, and the alert offers no way to choose another one.

The external change case has a similar gap. The buttons are "Don't Save" and "Save", so the user either gives up for now or writes over somebody else's changes. Keeping both versions is often the sensible choice, and it means cancelling and then starting a Save As by hand. If the save belongs to a chain, such as closing several documents, the chain has already heard that this save did not succeed.

The code already has a way back to the panel. In didEndFormatWarningSheet, answer 0 clears savePath and calls getDocumentNameAndSave, and the comment there says that the empty path is what opens the panel. I can use the same step after a failed write. Info is shared and keeps whenDone until finishSave runs, so the caller simply waits for the later result.

I prefer this to starting a fresh saveDocument from the alert. A fresh save would need the callback moved to a second DocumentSaveInfo, and it would ask the earlier questions again. Continuing with the same info keeps the chosen type, the encoding and any permission for a lossy conversion. It also keeps the promise that the caller is told once how the save ended.

The current handler cannot take another button without a change. It treats answer 1 as "Overwrite" or "Save", whichever alert was shown. If "Save with new name" were simply added after "OK", it would be answer 1 and would call doSaveWithName with overwriting allowed. I therefore keep a list of replies beside spec.buttons and look the answer up in it. An index outside the list falls back to ending the save, as any answer other than 1 does today.

The outcome test depends on the button count as well. offered is true when there is more than one button, and it turns a declined question into SaveOutcome::Cancelled. With a second button on the folder alert, a plain "OK" would change from Failed to Cancelled, and scripts that ask for the outcome would be misled. The new test asks whether the replies contain Overwrite, so "OK" still means Failed and declining to overwrite still means Cancelled.

The new button goes last in each alert. "Don't overwrite" and "Overwrite" stay at 0 and 1, as do "Don't Save" and "Save", and "OK" stays at 0. The title "Save with new name" is already used by the format questions, so it probably has its translation. The titles and messages of the alerts do not change.

Take a plain text saved to /srv/shared/Report.txt where the writer answers SaveResultFolderNotWritable. Today the alert has the one button "OK", answer 0 gives Failed, and the save is over. With the change the buttons are "OK" and "Save with new name", and the replies are End and NewName. Answer 0 still gives Failed. Answer 1 sets proposedName to Report.txt, empties savePath and opens the panel.

Carrying the name over matters when the failed attempt itself came from the panel. The proposal in info was made before that panel opened, so without this step the user would probably see the old proposal and have to type the name again. Taking the file name from savePath before clearing it keeps what was typed. In the format questions no name has been typed yet, so the proposal stays untouched there.

The RTFD conversion needs care. If Letter.rtf is to become Letter.rtfd, info carries the old path in replacedFileName so that the old file can go to the trash after a successful write. Suppose the write fails and the user then picks another folder. With replacedFileName still set, the later success would trash Letter.rtf, although the user now wants a separate file. The step that drops the path therefore also clears replacedFileName and convertToRTFD. The format question uses the same step, and at that point replacedFileName is probably still empty, so its result should not change.

The second trap is a rich document saved as plain text. applyFormatChoice calls setRichText(false) before anything is written, yet accessoryKind still describes the rich panel. If the write then fails and the panel opens again, it would probably offer rich formats for a document that is already plain. Setting accessoryKind to AccessoryPlainText at the point of conversion should bring up the encoding and line ending choices instead. That also helps when the default encoding was the reason for the failure, because another encoding can then be picked.

Not every failed write belongs to a save the user made. Autosave copies and the HTML preview also call doSaveWithName with an info of their own, and a save panel for such a file would make no sense. The button therefore appears only when the info is not a backup copy and either takes over the name or was asked to request one. That covers Save, Save As and Save To. I still have to check that the preview's info sets neither rememberName nor askForName.

Some sequences need a look but no extra code. If overwriting was allowed and still failed, the general message appears with "OK" and the new name, and overwriting is not offered again. If the user cancels the reopened panel, the save should end as Cancelled through the panel's usual path. The sheet flag should not get in the way, since beginSaveAlert probably clears it before it calls the handler. The comment on doSaveWithName that mentions only a second overwriting attempt has to be widened.

Tests should answer the folder alert with 1, give a writable path through the save panel responder, and expect one call of whenDone with Saved. Answer 0 must still give Failed. For an external change, answers 0, 1 and 2 should give Cancelled, an overwritten file, and a new file beside an untouched one. Two further cases are worth pinning down: Letter.rtf must survive an RTFD save that moves elsewhere after a failure, and a rich document turned into plain text must get the plain text panel the second time.

@@ -1,6 +1,7 @@
 // The save road of a document: from a save command through the questions about the format and
-// the encoding, the save panel and the writer's alerts to what a saved document becomes. One
-// DocumentSaveInfo travels through all steps; the step that ends the road calls whenDone once.
+// the encoding, the save panel and the writer's alerts to what a saved document becomes. The
+// alert after a failed write can lead back to the panel. One DocumentSaveInfo travels through all
+// steps, further attempts included; the step that ends the road calls whenDone once.
 #include "document/Vx5Document.h"
 
 #include "document/SaveFormatTags.h"
@@ -44,6 +45,28 @@
 // Question numbers for askFormatQuestion. Q4Lossy is handled by the default branch there, so a new
 // question needs its own case.
 enum FormatQuestion { Q1NewFormat = 1, Q2Converted, Q3RTFD, Q4Lossy };
+
+// What a button of the save error alert does. The alert keeps one of these for each of its
+// buttons, because the same position means different things in its different forms.
+enum class SaveErrorReply { End, Overwrite, NewName };
+
+// Whether a failed save may go on under another name. Save, Save As and Save To may. An autosave
+// copy or another internal copy has a place of its own, and a save panel for it would only puzzle
+// the user.
+bool mayTakeNewName(const DocumentSaveInfo &info)
+{
+    return !info.isBackupCopy && (info.rememberName || info.askForName);
+}
+
+// Makes getDocumentNameAndSave open the panel: an empty path is what it looks for. The RTFD
+// renaming is dropped as well, since the panel will supply the path. So is the file it was to
+// replace, which didSave would otherwise move to the trash although the new file is elsewhere.
+void dropSavePath(const Info &info)
+{
+    info->convertToRTFD = false;
+    info->replacedFileName.clear();
+    info->savePath.clear();
+}
 
 // HTML and web archives are written in the HTML export encoding, which a revert then reads.
 bool savesHtmlEncoding(int type)
@@ -305,10 +328,7 @@
 {
     switch (answer) {
     case 0: // ask for a name
-        info->convertToRTFD = false;
-        // An empty path is what makes getDocumentNameAndSave open the panel. The RTFD renaming is
-        // dropped as well, since the panel will supply the path.
-        info->savePath.clear();
+        dropSavePath(info);
         getDocumentNameAndSave(info);
         break;
     case 2: // keep the name ("Save", "Overwrite")
@@ -508,6 +528,9 @@
     m_convertedDocument = false;
     m_saveFormat.setEncodingNumber(encoding);
     m_saveFormat.lineEndings = lineEndings;
+    // If the write fails and the panel opens again for this save, it has a plain text to ask
+    // about: encoding and line endings, no longer the rich formats.
+    info->accessoryKind = DocumentSaveInfo::AccessoryPlainText;
     return true;
 }
 
@@ -579,7 +602,8 @@
 }
 
 // Writes at once and returns whether this attempt succeeded. After a false the save may still go
-// on, because the alert can call this again with overwriting allowed.
+// on, because the alert can call this again with overwriting allowed or lead back to the panel
+// for another name.
 bool Vx5Document::doSaveWithName(Info info, bool overwriteOK)
 {
     saveCompletionWords();
@@ -630,31 +654,36 @@
     return m_fileFormat.byteOrderMark;
 }
 
-// Shows what went wrong and offers a second attempt where overwriting can help. The same info is
-// kept, so the caller hears only the final outcome.
+// Shows what went wrong and offers the ways on: a second attempt where overwriting can help, and
+// another name where the save is one that the user made. The same info is kept, so the caller
+// hears only the final outcome.
 void Vx5Document::showSaveErrorAlert(const Info &info, int code, bool overwriteOK,
                                      const QString &reason)
 {
     platform::AlertSpec spec;
     spec.window = windowWidget();
     spec.title = localized("Couldn't Save");
-    // Offered only on the first attempt. If overwriting was already allowed and still failed, the
-    // general message below ends the save instead of asking again.
+    // One reply for each button, in the order of the buttons. The first always ends the save.
+    QList<SaveErrorReply> replies = {SaveErrorReply::End};
+    // Overwriting is offered only on the first attempt. If it was already allowed and the write
+    // still failed, the general message below does not offer it again.
     if (code == SaveResultReadOnly && !overwriteOK) {
         spec.message =
             filledIn(localized("Couldn't save document as %@ because the file is read-only. "
                                "Attempt to overwrite?"),
                      {info->savePath});
         spec.buttons = {localized("Don't overwrite"), localized("Overwrite")};
+        replies.push_back(SaveErrorReply::Overwrite);
     } else if (code == SaveResultChangedExternally && !overwriteOK) {
         spec.title =
             localized("The file has been changed by another application since you opened or "
                       "saved it.");
         spec.message = localized("Saving might cause you to lose some changes. Save anyway?");
         spec.buttons = {localized("Don't Save"), localized("Save")};
+        replies.push_back(SaveErrorReply::Overwrite);
     } else if (code == SaveResultFolderNotWritable) {
         // Only the folder's own name is shown, not its whole path. Overwriting would not help
-        // here, so there is just an OK.
+        // here, so it is not offered.
         const QString folder = QFileInfo(info->savePath).absolutePath();
         spec.message =
             filledIn(localized("The folder %@ is not writable."), {QFileInfo(folder).fileName()});
@@ -665,15 +694,30 @@
             spec.message += QStringLiteral("\n\n") + reason; // what went wrong, for the user
         spec.buttons = {localized("OK")};
     }
-    // Declining an offer to overwrite is the user's choice; a plain "OK" closes a failure.
-    const bool offered = spec.buttons.size() > 1;
-    // The number of buttons separates the outcomes: closing a two-button question without
-    // overwriting is Cancelled, closing a single OK is Failed.
-    beginSaveAlert(info, spec, [this, info, offered](int answer) {
-        if (answer == 1) // "Overwrite" or "Save": again, overwriting allowed
+    // Added last, so that the buttons above keep their positions.
+    if (mayTakeNewName(*info)) {
+        spec.buttons.push_back(localized("Save with new name"));
+        replies.push_back(SaveErrorReply::NewName);
+    }
+    beginSaveAlert(info, spec, [this, info, replies](int answer) {
+        // An answer that belongs to no button ends the save.
+        switch (replies.value(answer, SaveErrorReply::End)) {
+        case SaveErrorReply::Overwrite: // "Overwrite" or "Save": again, overwriting allowed
             doSaveWithName(info, true);
-        else // the document stays edited, its file as it was
-            finishSave(info, offered ? SaveOutcome::Cancelled : SaveOutcome::Failed);
+            break;
+        case SaveErrorReply::NewName:
+            // The panel proposes the name of the failed attempt, which the user may have typed.
+            info->proposedName = QFileInfo(info->savePath).fileName();
+            dropSavePath(info);
+            getDocumentNameAndSave(info);
+            break;
+        case SaveErrorReply::End: // the document stays edited, its file as it was
+            // Declining an offer to overwrite is the user's choice; a plain "OK" closes a
+            // failure, whether or not a new name was offered beside it.
+            finishSave(info, replies.contains(SaveErrorReply::Overwrite) ? SaveOutcome::Cancelled
+                                                                         : SaveOutcome::Failed);
+            break;
+        }
     });
 }
 
